The loop's code repeats itself in several places. The rule "the player's ship, else the first agent" is spelled out both in `initialAppState` and in `resetSelectionAfterLoad`. The map camera's three coordinates are copied by hand at three places. The conversion from counter readings to seconds is written twice, and `drawFrame` builds and draws the button row in two separate branches. A change to one copy can easily miss the other. Please give each of these rules a single home in this source file. Behaviour must stay exactly as it is: the same selections, camera positions, frame times, drawing order and public functions.

The repetition falls into four groups. Two functions decide which agent a selection starts from, three places move the map camera to a ship or a star, two expressions turn a pair of counter readings into seconds, and two branches of `drawFrame` produce the button row. None of them is wrong today. The weakness is that each rule has several copies which must agree, and nothing makes them agree.

The agent rule is the clearest case. `initialAppState` tests `game.validAgent(game.playerAgent)` and falls back to `game.agents.empty() ? -1 : 0` in its else branch. `resetSelectionAfterLoad` does the same through a local `a`, then copies `a` into `agent` inside a nested block, having first set `agent` to -1. The result is the same in both: the player's index when it is valid, otherwise 0, otherwise -1. I put that into one small function, `playerOrFirstAgent`, and both callers assign its result directly.

It is tempting to go further and share the star rule as well, but the two functions really differ there. Take a game whose `playerAgent` is -1, with one agent docked at a valid star 7. `initialAppState` selects agent 0 and star 0, because it reads a star only from the player's own ship. `resetSelectionAfterLoad` selects agent 0 and star 7. The new code must give these same two answers, so the star choice stays in each function, and a comment in `initialAppState` says which ship counts there.

A ship in transit shows the second difference. Suppose the player's agent is valid, its `star` is -1 and its `journeyTarget` is a valid star 5. The start-up code ignores the journey and selects star 0, while the code after a load selects star 5. With the new lines `initialAppState` begins with the first star, or -1 when there are no stars, and replaces it only if the player's star is valid, so it still gives 0. The load path keeps its check of `ag.journeyTarget` and still gives 5. Whether start-up ought to follow the journey too is a question of behaviour, and I leave it out of a refactoring.

For the camera, the same three assignments to `x`, `y` and `z` appear for the agent's ship after a load, for the first star after a load into a game without agents, and for the followed ship in `stepFrame`. A ship and a `ClusterStar` are different types that both have those three members. I use a short function template, `centreOn`, that takes either one. Passing three doubles would also work, but then every call would still list all three coordinates, which is exactly the part where a slip such as a repeated `y` goes unnoticed.

The lookup `game.agents[static_cast<std::size_t>(...)]` also occurs in all three functions, with the cast obscuring what is being read. `agentRecord` gives it a name. It does no bounds check, just as the present expression does none. That is safe because each caller has already established the index: `initialAppState` and `stepFrame` through `validAgent`, and `resetSelectionAfterLoad` through `agent >= 0` on a value from `playerOrFirstAgent`.

The timing conversion needs some care. `frameSeconds` returns 0.0 for a zero frequency before it divides, whereas the `elapsed` calculation in the loop has no such guard. If the shared `counterSeconds` returned 0.0 for a zero frequency, `elapsed` would become 0.0 and the loop would wait 10 ms where today the division gives infinity or NaN and it does not wait. So the guard stays in `frameSeconds`, and the helper only subtracts and divides. Its comment says that the frequency must not be 0 for a usable result.

The values do not move. With a start of 1300, a previous reading of 1000 and a frequency of 1000, the present expression computes 0.3 and `std::min` brings it down to 0.25. The new one passes the same two readings to the helper, gets the same 0.3, and applies the same limit. With 1100 instead of 1300 both give 0.1. The subtraction still happens on the unsigned values before the cast, so precision is not affected for large counters either.

In `drawFrame`, the local branch draws its scene, builds the row, draws it and returns, and the map path later repeats the two row calls. I want the function to read as one sequence: clear, draw the scene, draw the row, then the overlays that belong to the map. To keep that readable I move the map layers, the HUD and the windows into `drawMapScene`, which sits directly above. Leaving that code inline in an else branch would also remove the repetition, but it would bury the sequence under the filling of `MapFrameInput`.

Drawing order matters here because everything lands on the same renderer. On the map the row must come after the windows and before `UI::drawVisualNovel`, which also needs the row's top from `actionRowTop`. In local flight nothing may follow the row. The early return therefore stays, only it now comes after the shared row calls. The row is still built after the scene has been drawn in both modes, so even that detail is unchanged.

All the helpers go into unnamed namespaces, since nothing outside this source file needs them. The signatures of the public functions stay as they are, including the reference parameters `star`, `agent` and `follow`, so the load command, the tests and the benchmarks that use these functions compile as before. `resetSelectionAfterLoad` now writes `agent` once instead of first setting it to -1, which a caller cannot notice once the function has returned.

The tests that already check `frameSeconds` and run the loop with a controlled clock cover the timing side. The cases worth pinning down for the selection are the two above: no valid player with the first agent at a star other than 0, and a player in transit with a valid target, each through both functions. A game with stars but no agents should give agent -1, star 0 and, after a load, a camera on the first star. For drawing, comparing the pixels of a map frame and a local frame before and after would settle the order.

@@ -17,16 +17,42 @@
 #include "text/render2d.h"
 #include "world/element.h"
 
+namespace {
+
+// The agent a selection starts from: the player's ship, else the first agent;
+// -1 in a game without agents.
+int playerOrFirstAgent(const Game& game) {
+  if (game.validAgent(game.playerAgent)) return game.playerAgent;
+  return game.agents.empty() ? -1 : 0;
+}
+
+// The agent at an index the caller knows to be valid.
+const Agent& agentRecord(const Game& game, int agent) { return game.agents[static_cast<std::size_t>(agent)]; }
+
+// Moves the camera's look-at point to a ship or a star.
+template <typename Body>
+void centreOn(View3D& view, const Body& body) {
+  view.x = body.x;
+  view.y = body.y;
+  view.z = body.z;
+}
+
+// Seconds between two performance-counter readings; the frequency must not
+// be 0 for a usable result.
+double counterSeconds(uint64_t from, uint64_t to, uint64_t frequency) {
+  return static_cast<double>(to - from) / static_cast<double>(frequency);
+}
+
+}  // namespace
+
 AppState initialAppState(const Game& game, bool smokeMode, bool localSmokeMode, int windowWidth, int windowHeight) {
   AppState app;
-  const bool anyStar = game.starCount() > 0;
+  app.selectedAgent = playerOrFirstAgent(game);
+  // Only the player's own ship names a star here; without one it is the first.
+  app.selectedStar = game.starCount() > 0 ? 0 : -1;
   if (game.validAgent(game.playerAgent)) {
-    const int s = game.agents[static_cast<std::size_t>(game.playerAgent)].star;
-    app.selectedStar = game.validStar(s) ? s : (anyStar ? 0 : -1);
-    app.selectedAgent = game.playerAgent;
-  } else {
-    app.selectedStar = anyStar ? 0 : -1;
-    app.selectedAgent = game.agents.empty() ? -1 : 0;
+    const int s = agentRecord(game, game.playerAgent).star;
+    if (game.validStar(s)) app.selectedStar = s;
   }
   app.selectedElement = std::max(0, elementIndex("Fe"));
   app.followSelected = app.selectedAgent >= 0;
@@ -65,27 +91,19 @@
 
 void resetSelectionAfterLoad(Game& game, View3D& mapView, UI::WindowState& windows, int w, int h, int& star,
                              int& agent, bool& follow) {
-  agent = -1;
+  agent = playerOrFirstAgent(game);
   star = -1;
-  int a = game.playerAgent;
-  if (!game.validAgent(a)) a = game.agents.empty() ? -1 : 0;
-  if (a >= 0) {
-    const Agent& ag = game.agents[static_cast<std::size_t>(a)];
-    agent = a;
+  if (agent >= 0) {
+    const Agent& ag = agentRecord(game, agent);
     if (game.validStar(ag.star)) {
       star = ag.star;
     } else if (game.validStar(ag.journeyTarget)) {
       star = ag.journeyTarget;
     }
-    mapView.x = ag.ship.x;
-    mapView.y = ag.ship.y;
-    mapView.z = ag.ship.z;
+    centreOn(mapView, ag.ship);
   } else if (game.starCount() > 0) {
     star = 0;
-    const ClusterStar& s0 = game.cluster.stars.front();
-    mapView.x = s0.x;
-    mapView.y = s0.y;
-    mapView.z = s0.z;
+    centreOn(mapView, game.cluster.stars.front());
   }
   follow = agent >= 0;
   windows = UI::WindowState{};
@@ -96,7 +114,7 @@
 
 double frameSeconds(uint64_t start, uint64_t previous, uint64_t frequency) {
   if (frequency == 0) return 0.0;
-  return std::min(0.25, static_cast<double>(start - previous) / static_cast<double>(frequency));
+  return std::min(0.25, counterSeconds(previous, start, frequency));
 }
 
 void stepFrame(Game& game, AppState& app, double dt, uint32_t nowMs) {
@@ -120,10 +138,7 @@
     app.selectedAgent = game.playerAgent;
   }
   if (app.followSelected && game.validAgent(app.selectedAgent)) {
-    const Ship& ship = game.agents[static_cast<std::size_t>(app.selectedAgent)].ship;
-    app.mapView.x = ship.x;
-    app.mapView.y = ship.y;
-    app.mapView.z = ship.z;
+    centreOn(app.mapView, agentRecord(game, app.selectedAgent).ship);
   }
   if (app.local.active) return;  // the advisor and the exchange board live on the map
   UI::updateVisualNovel(app.windows, game, dt, app.windowWidth, app.windowHeight);
@@ -137,19 +152,12 @@
   return mouse;
 }
 
-void drawFrame(SDL_Renderer* renderer, const Game& game, const AppState& app, const UI::MouseState& mouse,
-               uint32_t ticks, SDL_Texture* portrait) {
-  SDL_SetRenderDrawColor(renderer, 3, 5, 14, 255);
-  SDL_RenderClear(renderer);
+namespace {
+
+// What a map frame shows beneath the button row: the map layers, the HUD and
+// the windows.
+void drawMapScene(SDL_Renderer* renderer, const Game& game, const AppState& app, const UI::MouseState& mouse) {
   const int w = app.windowWidth, h = app.windowHeight;
-  std::vector<ActionButton> row;
-  if (app.local.active) {
-    // Local flight draws its scene and the button row, nothing of the map.
-    drawLocalFrame(renderer, game, app);
-    buildActionButtons(game, app, row);
-    drawActionButtons(renderer, row, mouse);
-    return;
-  }
   MapFrameInput in;
   in.view = &app.mapView;
   in.selectedStar = app.selectedStar;
@@ -161,8 +169,24 @@
   const UI::HudSelection sel = hudSelection(app);
   UI::drawHud(renderer, game, w, h, sel);
   UI::drawWindows(renderer, game, w, h, sel, app.windows, mouse);
+}
+
+}  // namespace
+
+void drawFrame(SDL_Renderer* renderer, const Game& game, const AppState& app, const UI::MouseState& mouse,
+               uint32_t ticks, SDL_Texture* portrait) {
+  SDL_SetRenderDrawColor(renderer, 3, 5, 14, 255);
+  SDL_RenderClear(renderer);
+  if (app.local.active) {
+    drawLocalFrame(renderer, game, app);
+  } else {
+    drawMapScene(renderer, game, app, mouse);
+  }
+  std::vector<ActionButton> row;
   buildActionButtons(game, app, row);
   drawActionButtons(renderer, row, mouse);
+  if (app.local.active) return;  // the advisor and the key card live on the map
+  const int w = app.windowWidth, h = app.windowHeight;
   UI::drawVisualNovel(renderer, app.windows, w, h, actionRowTop(row, h), portrait, ticks);
   if (app.showControls) UI::drawControlsCard(renderer, w, h);
 }
@@ -221,7 +245,7 @@
     if (app.smokeMode && ++app.smokeFrames >= SMOKE_FRAMES) break;
     if (app.quitRequested) break;
 
-    const double elapsed = static_cast<double>(clock.counter() - start) / static_cast<double>(frequency);
+    const double elapsed = counterSeconds(start, clock.counter(), frequency);
     if (elapsed < 0.010) clock.delay(static_cast<Uint32>(std::ceil((0.010 - elapsed) * 1000.0)));
     previous = start;
   }
